The polygonal scenario tests check where objects end up, but they hardly check what a frame costs. If an instance evaluated its pose twice in one frame, was tested twice in one query, or if the draw list grew again every frame, the positions, angles and hits would still be right and the slowdown would pass unnoticed. Please make these tests pin the economy of the per-frame paths on the sample level: pose evaluation, collision queries, shadow-caster records and draw submission. Existing checks stay, and game code does not change.

The work that dominates a frame here is evaluating poses, testing instances against collision queries, choosing lights and writing draw items. The program's interfaces promise economy in each of these: a pose is evaluated at most once per game-clock frame, an instance is tested once per value of the world's visit counter, shadow-caster records come from a ring, and the draw list grows only until it is large enough. The scenario tests in front of me use all of these paths, but they mostly look at the outcome.

That leaves a particular kind of regression invisible. Suppose the guard that stops a second pose evaluation were lost. `DoorYaw` calls `UpdateVisual` and then reads the leaf's matrix at node 1. With the clock standing still, a second evaluation writes the same matrix somewhere else in the transform table, so the angle is identical. The test passes, and the frame pays for the pose twice.

This is a test file, so the useful performance work is to pin the cost rather than to speed up the tests. I considered sharing one loaded level between the tests, since loading it for each test is the slowest thing the fixture does. However, the tests move objects and change models, so sharing would let one test's state leak into another. Saving test time is not worth that.

I also considered measuring time. A time limit depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. Counters the program already keeps are exact. `m_nTransformsInUse` on the clock tells how many transform records the frame has taken, and `m_nPaletteBase` tells where an instance's records begin. A repeated evaluation has to take records again, so it shows up in these numbers.

The fixture therefore gets a helper, `ExpectPoseKept`, for an instance whose pose has already been evaluated in the current frame. It notes both numbers, checks that the base lies inside the part of the table in use, asks for the pose once more, and expects both numbers unchanged. The check on the base matters, because without it an instance that had no pose at all, with a base of -1, could satisfy part of the comparison.

The pose gets a test of its own with the door. It is told to open in one second, and at 0.5 s it stands at 45 degrees. The test then sets `m_fGameTime` to 1.0 without counting a frame. A door evaluated once per frame still reads 45, whereas one evaluated on every request would read 90. After a proper `Frame(1.0f)` it must read 90, which shows that the guard lets go when the next frame begins.

The same test compares the number of records taken in the two frames. `Frame` releases the table, and only the door is evaluated afterwards, so both frames should take the same amount. I do not write down a literal count, because it depends on the number of nodes in the door's model, and adding a node to the sample door should not break a test about repeated work.

The riding test covers a different caller. No `UpdateVisual` follows `Frame(0.2f)`, so `GetGroundMotion` itself brings the platform to the new time. In the game the same platform is probably drawn later in that frame, and the drawing should reuse the pose. After the motion checks I ask for the pose again and expect the table and the platform's position to stay as they are. Exact equality is right for the position, because nothing should write it a second time.

For collision, the closed-door segment is repeated within the same frame. The first query needs the door's matrix to report a hit at fraction 0.475. The second must again report an instance at exactly the same fraction, with no more transform records in use. Checking the kind as well is necessary: a miss writes only the kind and leaves the old distance in the result, so comparing the fraction alone would accept a miss.

The visit stamp deserves a direct check, because a repeated test of an instance usually gives the same nearest hit and so hides itself. I call `AcceptQuery` on the door and the crate after advancing `m_nInstanceVisitCounter`. The first call must accept and stamp the instance, and the second must refuse. With all mask bits set on both sides, the mask cannot be the reason for a refusal. Repeating this for three counter values shows that a stamp blocks its own query and no later one.

I leave out calling the door's own `CollideSegment` with a hand-made query id. It may rely on fields of the result that the world query prepares first, and that would have to be checked before a test could build on it. `AcceptQuery` states its contract plainly in its interface, so it is the safer place for this check.

For lights, the ring makes it possible to take a record per lit instance without allocating. The light test already holds one record filled with lists. After `kShadowCasterRingSize`, that is 50, takes in all, the next one must return that same record. The 49 takes in between must return other records, and the reused one must come back with both counts at zero. Otherwise the reused record would carry an earlier instance's lights.

The draw list gets a deliberately tight start: one item and 24 bytes, which is a single plain vertex, while one triangle already needs 72 bytes. Crate and platform have different keys, so they need at least two items. The list must grow without dropping anything, and the bytes used must equal the vertices of the items times their sizes. After `Reset`, the second frame must use the same number of items and bytes at the same buffer address, which shows that the room gained in the first frame is kept.

I avoid pinning things that are policy rather than promise, such as how many times the list doubles or when a still instance begins to use its pose cache. Those may be tuned without making a frame dearer. What the tests do pin follows from the documented contracts, so they should hold with the program as it is and fail only when a frame starts doing its work more than once.

@@ -116,6 +116,20 @@
         CInstance_Polygonal* p = Get(kDoor);
         p->UpdateVisual(kVisualEvaluatePose);
         return std::fabs(YawDegrees(*p->GetNodeMatrix(1)));
+    }
+    // For an instance whose pose was already evaluated in this frame: asking again must not
+    // evaluate it a second time. The outcome would look the same, but a second evaluation takes
+    // new records of the clock's transform table, and that shows in the numbers compared here.
+    void ExpectPoseKept(CInstance_Polygonal* p_pInstance)
+    {
+        const int32_t nInUse = m_pClock->m_nTransformsInUse;
+        const int32_t nBase = p_pInstance->m_nPaletteBase;
+        // A base of -1 would mean that there is no pose to keep.
+        EXPECT_GE(nBase, 0);
+        EXPECT_LT(nBase, nInUse);
+        p_pInstance->UpdateVisual(kVisualEvaluatePose);
+        EXPECT_EQ(m_pClock->m_nTransformsInUse, nInUse) << "the pose was evaluated again";
+        EXPECT_EQ(p_pInstance->m_nPaletteBase, nBase);
     }
 
     // Null until SetUp reaches them, so TearDown can delete them even after SetUp stopped halfway.
@@ -167,6 +181,30 @@
     }
     // With the closing played to its end the animation no longer advances.
     EXPECT_LT(pDoor->m_fRate, 0.01f);
+}
+
+// Drawing, collision and riding all ask for the pose, so it is evaluated at the first request of a
+// frame and kept for the others.
+TEST_F(PolygonalBehaviourTest, APoseIsEvaluatedOncePerFrame)
+{
+    CInstance_Polygonal* pDoor = Get(kDoor);
+    ASSERT_NE(pDoor, nullptr);
+    pDoor->OnScriptMessage(Message(3, {0, 1, 100}));
+    Frame(0.5f);
+    EXPECT_NEAR(DoorYaw(), 45.0f, 0.05f);
+    const int32_t nPerFrame = m_pClock->m_nTransformsInUse;
+    ExpectPoseKept(pDoor);
+    // The time moves on without a new frame being counted. A second evaluation would turn the door
+    // to 90 degrees.
+    m_pClock->m_fGameTime = 1.0f;
+    ExpectPoseKept(pDoor);
+    EXPECT_NEAR(DoorYaw(), 45.0f, 0.05f);
+    // The next frame evaluates again and takes as many records as the one before.
+    Frame(1.0f);
+    EXPECT_NEAR(DoorYaw(), 90.0f, 0.05f);
+    std::printf("door pose: %d transforms, then %d\n", nPerFrame, m_pClock->m_nTransformsInUse);
+    EXPECT_EQ(m_pClock->m_nTransformsInUse, nPerFrame);
+    ExpectPoseKept(pDoor);
 }
 
 // Frames are repeated at the same time on purpose: with no time passing, a change of angle could
@@ -288,6 +326,13 @@
     EXPECT_NEAR(vMotion.x, p->m_vPosition.x - vStart.x, 0.05f);
     EXPECT_NEAR(vMotion.y, 0.0f, 0.01f);
     EXPECT_NEAR(vMotion.z, p->m_vPosition.z - vStart.z, 0.05f);
+    // GetGroundMotion evaluated the pose of this frame. Whoever asks next, such as the drawing,
+    // gets that pose, and the platform is not moved a second time.
+    const SVector3 vCarried = p->m_vPosition;
+    ExpectPoseKept(p);
+    EXPECT_EQ(p->m_vPosition.x, vCarried.x);
+    EXPECT_EQ(p->m_vPosition.y, vCarried.y);
+    EXPECT_EQ(p->m_vPosition.z, vCarried.z);
     ClearDynamicCollisionList();
 }
 
@@ -305,6 +350,15 @@
     // The leaf's near face is at z 795, 95 along a segment of 200: a fraction of 0.475.
     EXPECT_NEAR(r.m_fDistance, (795.0f - 700.0f) / 200.0f, 1e-4f);
     EXPECT_NEAR(r.m_vNormal.z, -1.0f, 1e-4f);
+    // The same query again in the same frame finds the same hit with the poses already there.
+    const float fFraction = r.m_fDistance;
+    const int32_t nInUse = m_pClock->m_nTransformsInUse;
+    CollideSegment({0.0f, 100.0f, 700.0f}, {0.0f, 100.0f, 900.0f}, -1);
+    // The kind is checked too, since a miss would leave the old fraction in place.
+    EXPECT_EQ(r.m_nKind, e_CollisionInstance);
+    EXPECT_EQ(r.m_fDistance, fFraction);
+    EXPECT_EQ(m_pClock->m_nTransformsInUse, nInUse);
+    ExpectPoseKept(Get(kDoor));
     // A segment starting inside the leaf reports it at distance 0.
     CollideSegment({0.0f, 100.0f, 800.0f}, {0.0f, 100.0f, 900.0f}, -1);
     EXPECT_EQ(r.m_nKind, e_CollisionInstance);
@@ -337,6 +391,29 @@
     EXPECT_NEAR(r.m_vPushOut.z, -5.0f, 1e-3f);
 }
 
+// One query can reach an instance more than once. The stamp taken at the first visit keeps it from
+// being tested again until the world's visit counter moves on.
+TEST_F(PolygonalBehaviourTest, AnInstanceIsAcceptedOncePerVisitCount)
+{
+    // All bits set, so the mask is never the reason for a refusal.
+    const uint32_t nAllBits = 0xFFFFFFFFu;
+    for (uint32_t nId : {kDoor, kCrate})
+    {
+        SCOPED_TRACE(nId);
+        CVantorInstance* pInstance = m_pWorld->GetInstance(nId);
+        ASSERT_NE(pInstance, nullptr);
+        const uint32_t nQueryId = AllCollisionsQueryId(pInstance->GetIndex());
+        // Several rounds, as a stamp must block its own query but no later one.
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            ++m_pWorld->m_nInstanceVisitCounter;
+            EXPECT_TRUE(pInstance->AcceptQuery(nQueryId, nAllBits));
+            EXPECT_EQ(pInstance->m_nVisitStamp, m_pWorld->m_nInstanceVisitCounter);
+            EXPECT_FALSE(pInstance->AcceptQuery(nQueryId, nAllBits)) << "tested twice in one query";
+        }
+    }
+}
+
 TEST_F(PolygonalBehaviourTest, TheLevelLightsAreListedStrongestFirst)
 {
     ASSERT_EQ(m_pLights->GetLightCount(), 3);
@@ -380,6 +457,14 @@
     Get(kCrate)->OnScriptMessage(Message(121, {0x0200000F}));
     // An id that names no light sets the field to -1 instead of keeping the previous light.
     EXPECT_EQ(Get(kCrate)->m_nFixedLight, -1);
+    // Records are reused, not allocated: after a full round of the ring the first one comes back,
+    // emptied of the lists it held above.
+    ASSERT_EQ(m_pLights->GetRingSize(), uint32_t(kShadowCasterRingSize));
+    for (int32_t i = 1; i < kShadowCasterRingSize; ++i)
+        EXPECT_NE(m_pLights->TakeShadowCasterRecord(), pRecord);
+    EXPECT_EQ(m_pLights->TakeShadowCasterRecord(), pRecord);
+    EXPECT_EQ(pRecord->m_nFirstCount, 0);
+    EXPECT_EQ(pRecord->m_nSecondCount, 0);
 }
 
 TEST_F(PolygonalBehaviourTest, ARoomLinkHidesItsTargetWhileTheViewPointIsInside)
@@ -538,6 +623,45 @@
     EXPECT_EQ(List.GetDroppedCount(), 0);
 }
 
+// The list may have to grow in the first frame, but a second frame with the same objects must find
+// enough room and allocate nothing.
+TEST_F(PolygonalBehaviourTest, ATightDrawListGrowsAndThenKeepsItsRoom)
+{
+    // Room for one item and one plain vertex, less than a single triangle needs.
+    CModelDrawList List(1, size_t(kPlainVertexBytes));
+    SModelDrawContext Context;
+    Context.m_pList = &List;
+    SetModelDrawContext(&Context);
+    auto SubmitFrame = [&](float p_fTime) {
+        List.Reset();
+        Frame(p_fTime);
+        for (uint32_t nId : {kCrate, kPlatform})
+            Get(nId)->UpdateVisual(kVisualEvaluatePose | kVisualSubmit);
+    };
+    SubmitFrame(0.1f);
+    const int32_t nItems = List.GetItemCount();
+    const size_t nBytes = List.GetBytesUsed();
+    std::printf("tight list: %d items, %zu bytes, %d dropped\n", nItems, nBytes, List.GetDroppedCount());
+    // The two objects have different keys and cannot share an item.
+    ASSERT_GE(nItems, 2);
+    EXPECT_EQ(List.GetDroppedCount(), 0);
+    // The bytes hold the vertices of the items and nothing else.
+    size_t nExpected = 0;
+    for (int32_t i = 0; i < nItems; ++i)
+        nExpected += size_t(List.GetItem(i).m_nVertexCount) * size_t(List.GetItem(i).m_nVertexSize);
+    EXPECT_EQ(nBytes, nExpected);
+    // Asking for the pose after the submission neither evaluates nor submits again.
+    ExpectPoseKept(Get(kCrate));
+    EXPECT_EQ(List.GetItemCount(), nItems);
+    const uint8_t* pVertices = List.GetVertices(List.GetItem(0));
+    SubmitFrame(0.2f);
+    ASSERT_EQ(List.GetItemCount(), nItems);
+    EXPECT_EQ(List.GetBytesUsed(), nBytes);
+    EXPECT_EQ(List.GetDroppedCount(), 0);
+    // Compared as plain pointers: the same address means that the buffer was not replaced.
+    EXPECT_TRUE(List.GetVertices(List.GetItem(0)) == pVertices);
+}
+
 TEST_F(PolygonalBehaviourTest, BadMessagesAreRefusedAndReported)
 {
     CInstance_Polygonal* pDoor = Get(kDoor);
